The network settings fuzz target should make a stronger promise about what the launcher saves. Today the saved file is read back into a model that starts from the same values as the first one, so a URL or port missing from the saved file goes unnoticed whenever the input did not set it either. A save that reports a failure is not noticed as such. The read-back should depend on the saved file alone, a reported save failure should count as a finding, and saving the re-read settings should reproduce the same file byte for byte. Users edit this file by hand, so silent loss matters.

The target writes the input to kNpNetworkSettingsPath, reads it into s_read, saves from s_read, reads the result into s_again and compares the two models. That is the right shape for a round trip, but read_into prepares both models with identical start-up texts. The comparison therefore cannot tell a value that came out of the saved file from one that was already in s_again before the file was read.

An empty input shows the problem. np_read_network_settings is documented to keep what the model holds when a value is empty, and a file without any keys should leave the start-up values alone too, so s_read ends up with port "7777". Suppose np_save_network_settings forgot to write the port. Under the present lines s_again also starts at "7777", nothing replaces it, strcmp returns 0 and the input passes. With a different start-up port for the second model, here "1", the same omission leaves "1" against "7777" and the target traps. An input that sets the port to 8000 already exposes this bug today, because 8000 differs from 7777. The gap is thus limited to inputs that leave a field at its start-up value, but those are the most common inputs a fuzzer produces early on. The URL behaves in the same way.

The advertised address is already better protected. np_preferred_ip is cleared before each read, and the check requires s_again.np_preferred_ip to equal the address s_read advertises, so an omitted address is caught whenever that address is not empty. I keep the clearing as it is and only give np_host_ip a different start-up text in the second model, so that no seeded field is shared between the two reads.

I pass the start-up texts to read_into as a small struct instead of changing fields after the call. By the time read_into returns, the file has been read and the URL has been handed to the host, so a later change would come too late. A second copy of read_into would duplicate the termination and URL checks, which both reads need. The second set does not have to look like real settings, because a complete saved file replaces all of it. Plain words make a leftover easy to recognise in a debugger.

The second weakness is that the result of the save is not looked at. The header says that a failure is kept in np_settings_message, and the model's comment says that the message is empty once a save succeeds. If a save fails, the input file probably stays in place, because the launcher most likely uses the same atomic writer. An input that sets all three values would then be read back unchanged and pass. The folder exists and has just accepted the input, so a reported failure here is a finding. The new save_from helper checks the message right after the call.

The same helper returns the bytes on disk, which allows one more property: a model read from a saved file should save to that same file. When the existing comparisons hold, s_again has the same URL and port as s_read and advertises the same address, so the second save has the same information to write. A difference would mean that the file drifts each time the launcher saves it. I compare bytes instead of parsing the text, so the target needs no knowledge of the key names. This relies on the writer depending only on those values, which is probably so, since the header describes the file as holding just the URL and the chosen address and port.

The order of the checks matters. The field comparisons stay ahead of the second save, so a plain round-trip error is still found by the check that describes it. The file is opened in binary mode, and save_from also rejects an empty result, so two unreadable or empty files cannot count as equal. The extra save and the two file reads make each input slower, which I accept because the files are small.

What has to be pinned down is that an empty input, an input that sets one value and an input that sets all three pass with the current launcher. It is also worth temporarily dropping the port from the writer and checking that the empty input then traps. The opening comment needs to describe the stronger promise, and the private folder and the return to the fuzzer's own folder keep working as that comment says.

@@ -2,13 +2,16 @@
 // the working folder, a file users edit by hand), read into a model that
 // holds start-up values, as the netplay page reads it. Every field stays a
 // terminated text, the host is handed the URL the model then holds, and what
-// the launcher saves from that model reads back to the same values. Each
+// the launcher saves from that model reads back to the same values whatever
+// the reading model held before, and is saved again to the same bytes. Each
 // input runs in a private folder and the fuzzer's own folder is restored
 // before any finding is reported (its corpus and artifact paths are relative).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "config/atomic_file.h"
@@ -38,17 +41,40 @@
     return std::memchr(field, 0, N) != nullptr;
 }
 
-// A model as start-up leaves it, then the file read into it; false when a
+// What a model holds before the file is read into it. The saved file is read
+// over other values than the input was, so that a value the save left out
+// cannot pass for one it wrote.
+struct StartValues {
+    const char* lobby_url;
+    const char* host_ip;
+    const char* host_port;
+};
+
+constexpr StartValues kInputStart = {"ws://seed.test:8765", "192.168.1.4", "7777"};
+constexpr StartValues kSavedStart = {"another url", "another address", "1"};
+
+// Saves from the model and fetches the file's bytes; false when the launcher
+// reports a failure or the file holds nothing.
+bool save_from(LauncherModel* m, std::string* bytes)
+{
+    np_save_network_settings(m);
+    if (m->np_settings_message[0]) return false;
+    std::ifstream in(kNpNetworkSettingsPath, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes->empty();
+}
+
+// A model holding the start values, then the file read into it; false when a
 // field is left unterminated or the host was not handed the model's URL.
-bool read_into(LauncherModel* m)
+bool read_into(LauncherModel* m, const StartValues& start)
 {
     launcher_model_init(m, nullptr, nullptr, nullptr);
     m->netplay = &s_table;
     m->netplay_enabled = 1;
-    safe_copy(m->np_lobby_url, sizeof m->np_lobby_url, "ws://seed.test:8765");
-    safe_copy(m->np_host_ip, sizeof m->np_host_ip, "192.168.1.4");
+    safe_copy(m->np_lobby_url, sizeof m->np_lobby_url, start.lobby_url);
+    safe_copy(m->np_host_ip, sizeof m->np_host_ip, start.host_ip);
     m->np_preferred_ip[0] = '\0';
-    safe_copy(m->np_host_port, sizeof m->np_host_port, "7777");
+    safe_copy(m->np_host_port, sizeof m->np_host_port, start.host_port);
     s_url_calls = 0;
     s_url_sent.clear();
     np_read_network_settings(m);
@@ -61,13 +87,15 @@
     std::filesystem::create_directories("saves/netplay");
     if (!CorvalithV4::write_file_atomic(kNpNetworkSettingsPath, std::string(reinterpret_cast<const char*>(data), size)))
         return false;
-    if (!read_into(&s_read)) return false;
-    np_save_network_settings(&s_read);
-    if (!read_into(&s_again)) return false;
+    std::string saved;
+    std::string saved_again;
+    if (!read_into(&s_read, kInputStart) || !save_from(&s_read, &saved)) return false;
+    if (!read_into(&s_again, kSavedStart)) return false;
     const char* advertised = s_read.np_preferred_ip[0] ? s_read.np_preferred_ip : s_read.np_host_ip;
     return std::strcmp(s_again.np_lobby_url, s_read.np_lobby_url) == 0 &&
            std::strcmp(s_again.np_host_port, s_read.np_host_port) == 0 &&
-           std::strcmp(s_again.np_preferred_ip, advertised) == 0 && std::strcmp(s_again.np_host_ip, advertised) == 0;
+           std::strcmp(s_again.np_preferred_ip, advertised) == 0 && std::strcmp(s_again.np_host_ip, advertised) == 0 &&
+           save_from(&s_again, &saved_again) && saved_again == saved;
 }
 
 } // namespace
